The font atlas upload test copies the whole atlas twice: once as the expected pixels and again when the fake creation context receives the upload. The second copy exists only for one comparison. The test should do less work per upload while still checking size and every pixel.

`RecordingContext::upload_alpha_texture` computes `size` from `width` and `height`, then builds a `std::vector<std::uint8_t>` from the whole `alpha` buffer and stores it in `uploads`. The test already holds the same amount of data in `expected`, so two atlas-sized buffers are alive at once. The recorded buffer is read by a single check, `context.uploads[0].alpha == expected`. That costs an allocation and a full pass of writes just to answer a yes or no question. I have no measurement of the cost, but it grows with the atlas area.

One snapshot has to stay. The test expects `atlas.TexPixelsAlpha8` to be null after `upload_font_atlas`, so the atlas pixels cannot serve as the reference afterwards. I therefore keep `expected` and drop the recorded copy by comparing inside the upload call, while `alpha` is still valid. Recording the pointer and comparing it with the atlas's own would be cheaper still, but it would demand that the upload passes that exact buffer, which the test does not require today. A checksum would also avoid the copy, but it would weaken an exact comparison.

The context now takes a `std::span` over the expected pixels, and each `Upload` stores a bool instead of the bytes. The span does not own its data, which is safe here because `expected` is declared before the context and so outlives it. I use the four-iterator form of `std::equal`, because the three-iterator form would ignore extra expected bytes and could read past the end of a shorter buffer. The change needs `<algorithm>` and `<span>`; the project's theme header already uses `std::span`, so the language version allows it.

Take a 2 by 2 upload of 0, 10, 20, 255 with the same four bytes expected. The present lines copy four bytes and the vectors compare equal; the new lines compare in place and store true. If only a 2 by 1 upload of 0, 10 arrives, the vectors differ in length and the check fails today; `std::equal` likewise returns false because the ranges differ in length. The test must keep pinning the single upload, its width and height, and the exact pixels.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
   struct Upload {
     int width;
     int height;
-    std::vector<std::uint8_t> alpha;
+    bool as_expected;  // exactly the expected pixels, compared during the upload
   };
+
+  // `expected` is not copied: it must outlive the context.
+  explicit RecordingContext(std::span<const std::uint8_t> expected) : expected_(expected) {}
 
   [[nodiscard]] float pixel_density() const override { return 1.0f; }
   void set_zoom(float /*zoom*/) override {}
@@ -29,11 +34,15 @@
   std::optional<TextureId> upload_alpha_texture(const std::string& /*name*/, int width, int height,
                                                 const std::uint8_t* alpha) override {
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    uploads.push_back({width, height, std::vector<std::uint8_t>(alpha, alpha + size)});
+    const bool equal = std::equal(alpha, alpha + size, expected_.begin(), expected_.end());
+    uploads.push_back({width, height, equal});
     return TextureId{7};
   }
 
   std::vector<Upload> uploads;
+
+ private:
+  std::span<const std::uint8_t> expected_;
 };
 
 class ThemeTest : public ::testing::Test {
@@ -88,12 +97,12 @@
   const std::vector<std::uint8_t> expected(
       pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
-  RecordingContext context;
+  RecordingContext context(expected);
   upload_font_atlas(context);
   ASSERT_EQ(context.uploads.size(), 1u);
   EXPECT_EQ(context.uploads[0].width, width);
   EXPECT_EQ(context.uploads[0].height, height);
-  EXPECT_TRUE(context.uploads[0].alpha == expected);
+  EXPECT_TRUE(context.uploads[0].as_expected);
   EXPECT_EQ(atlas.TexID, reinterpret_cast<ImTextureID>(TextureId{7}));
   EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
   EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
